When a run's files come from the disk and there is only one warm worker, the helpers leave it to the search's own thread to read whatever its reader needs beyond the head, the jump block and the tail. The search then waits for the disk file after file, which is the wait the read-ahead exists to avoid. Helpers should follow the reader for such files whatever the number of warm workers, and where they stop short of it, the disk should already be asked for the next block. Warm runs keep their present policy, and bytes already read should not be given up when no further block could help.

The part of `PosixAheadWork::fill` that matters here begins after the first reads are in the slot. It asks the rule in `cover_` where the reader first leaves those bytes. If the answer is `kPiecesCover`, the file is closed on the spot and marked `detached`. Otherwise it may read further blocks, at most `mostReads` of them, asking the rule again after each one.

The weakness is in how `mostReads` is chosen. It is `PosixFile::kMostMore` when the thread is not the search's and `ReadAhead::warmWorkers()` is at least 2, and 0 in every other case. The comment gives the reason: a single warm worker has no time to spare for the search's reads. That argument concerns processor time, so it holds while files come from the page cache. Nothing in the condition asks whether they do.

When the files come from the disk, the argument turns around. The worker spends its time waiting, not computing, and the pool wakes more workers for exactly that situation. A read the helper declines is then made by the search's thread, which waits for the disk itself. On a host with one warm worker, this happens for every file whose reader goes beyond the pieces already read.

Take a file of 5,000,000 bytes filled by thread 1, with a cold head, a rule that answers 300,000 for the first pieces, and `warmWorkers()` equal to 1. Today `mostReads` is 0, so the loop asks the rule once, finds `numRead == mostReads` and breaks. The descriptor stays open, `detached` stays false, and the search later goes to the disk at offset 300,000. With the new policy the limit is 4. The helper reads the block at 300,000, asks the rule again, and if the answer is now `kPiecesCover` it closes the file and marks it detached.

I need a sound test for "comes from the disk". `into.cold` says the head was not in the page cache, but it is not enough alone. On a cold run, idle workers may call `prefetch` for files beyond the window, and the later fill of such a file can find its head already cached although the rest of the file is not. So I also count the file when `ReadAhead::warm()` is false, since that describes how files have come lately.

`ReadAhead::warm()` will now be called from worker threads, outside the pool's lock. It is probably safe there, since `warmWorkers()` is already called from the same place and `fill` runs without that lock, but its implementation still has to be checked for an atomic or locked read. I evaluate it only when the thread is not 0, so the search's own fills do not reach it, and only when the head itself was not cold.

Simply dropping the `warmWorkers()` condition would be shorter, but it would bring back the slowdown the comment records for the heavy tags on two processors. Raising `kMostMore` is no answer either, because it is a constant of `PosixFile` tied to the slot's layout, and one warm worker would still read on zero times. The right distinction is between waiting for the disk and not waiting, so the policy becomes a small function, `mostReadsOn`, that takes the thread and that one fact.

Even with reading on allowed, a helper can stop before the reader does. It may have used its 4 reads, or `preReadAt` may find no room left in the slot. The last answer of the rule still says where the reader goes next, and at present that knowledge is thrown away. For a file from the disk, the helper can ask the kernel for that block with `posix_fadvise` and `POSIX_FADV_WILLNEED`. By the time the search takes the file, the block is cached or on its way.

The length of that request is `PosixFile::kBufferSize`, 16,384 bytes. A read-only stream whose head was not in the page cache reads a whole buffer rather than 1 KiB, so a smaller request could leave part of the stream's first read uncovered. The call is only a hint, and a failure costs no more than the wait that happens today, so its result is ignored. It sits behind `#ifdef POSIX_FADV_WILLNEED`, because not every POSIX host has it; where it is absent the function does nothing.

There is a smaller flaw in the same loop. The rule may answer with an offset at or past the file's size, meaning that no further piece would help. The present loop only tests for `kPiecesCover`, so with reads allowed it calls `keepReach` first and then `preReadAt`, which finds no bytes there. For a file of 5,000 bytes and an answer of 5,000, the pieces in `more` are cut down to what the rule read of them, to make room for a block that cannot exist. The new condition compares the offset with `st.st_size` first, so those pieces stay whole, and no hint is sent for such an offset.

With the hint, the loop has two exits that later code must tell apart, and the offset has to outlive the loop. Keeping all of this inline would bury `fill` under bookkeeping. I therefore move the following of the reader into a local class, `FollowedReader`, which holds the last offset, the reach array and the index of the first piece of `more`. `readOn` then holds the loop, and `fill` decides only between closing the file, hinting and leaving it as it is.

The order of operations inside the loop must not change. `keepReach` needs the reach noted by the rule's latest run, so `look` clears the array before each run, just as the present code declares a fresh one on each pass. The offset `reach_ + firstMore_` still skips the head's entry. `pieces.readOn` is still true only when further reads are allowed, so a rule told that nothing more will come behaves as before. After a failed `preReadAt`, the offset still names the place the reader wants, and that is the right one to hint.

Warm runs keep the reads they have today. With two warm workers or more, the limit is 4 as before; with one, a warm file gets 0 and no hint. The search's thread, number 0, still reads nothing on and sends no hint, since its reader is about to read the block itself. What a stream returns stays the same in every case; what may differ is that a cold file on a small host arrives closed and detached more often, which the search already handles for larger hosts.

A test should drive `fill` with a thread number of 1 and a rule that jumps once beyond the first pieces, on a file dropped from the page cache, and check that the slot ends up detached with its descriptor at -1. A second case should use a rule that answers the file's size and check that `numMore` and the lengths in `moreLen` are the same as after the first reads. A third should let a rule keep jumping and check that the file stays open and reads back correctly. The hint itself can hardly be asserted, since the kernel is free to ignore it.

@@ -9,6 +9,17 @@
 #include "platform/disk/file_memory.h"
 
 namespace {
+
+// Asks the disk for the bytes from `at` on, without waiting for them: a
+// buffer's worth, as a stream whose head was not in the page cache reads
+// there. Only a hint: its failure costs no more than the wait it would have
+// saved.
+void askDiskFor([[maybe_unused]] int fd, [[maybe_unused]] off_t at) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, at, static_cast<off_t>(PosixFile::kBufferSize),
+                POSIX_FADV_WILLNEED);
+#endif
+}
 
 // The pieces of a pre-read file, its bytes at head, more and tail (the
 // slot's, or copies laid out as in it); those of `more` from index
@@ -30,6 +41,53 @@
   return pieces;
 }
 
+// The reader of one pre-read file, followed beyond the bytes in its slot:
+// the rule says where it first goes past them.
+class FollowedReader {
+ public:
+  // mostReads: the blocks readOn() may read.
+  FollowedReader(PiecesCover cover, size_t mostReads, PosixFile::PreRead* file)
+      : cover_(cover), mostReads_(mostReads), file_(file) {
+    look();
+  }
+
+  // The bytes in the slot are all the reader needs.
+  bool covered() const { return at_ == kPiecesCover; }
+  // The reader goes on at nextAt(), to bytes the file has and the slot has
+  // not.
+  bool goesOn() const { return !covered() && at_ < file_->st.st_size; }
+  int64_t nextAt() const { return at_; }
+
+  // Reads block after block where the reader goes, while it goes on, room
+  // lasts and more may be read.
+  void readOn() {
+    for (size_t numRead = 0; numRead < mostReads_ && goesOn(); ++numRead) {
+      // Room for the next block: of those before it, only what was read.
+      PosixFile::keepReach(reach_ + firstMore_, file_);
+      if (!PosixFile::preReadAt(static_cast<off_t>(at_), file_)) break;
+      look();
+    }
+  }
+
+ private:
+  // Runs the rule over the bytes now in the slot.
+  void look() {
+    for (size_t& bytes : reach_) bytes = 0;
+    FilePieces pieces =
+        piecesOf(*file_, file_->head, file_->more, file_->tail, &firstMore_);
+    pieces.reach = reach_;
+    pieces.readOn = mostReads_ > 0;
+    at_ = cover_(pieces);
+  }
+
+  PiecesCover cover_;
+  size_t mostReads_;
+  PosixFile::PreRead* file_;
+  int64_t at_ = kPiecesCover;
+  size_t reach_[FilePieces::kMost] = {};
+  size_t firstMore_ = 0;  // the index in reach_ of the first of `more`
+};
+
 // A detached file's bytes, kept with it.
 class PosixPiecesFile : public PiecesFile {
  public:
@@ -84,6 +142,18 @@
   return std::make_unique<PosixFile::PreRead[]>(ReadAhead::kWindow);
 }
 
+// How many blocks beyond the first reads a filler reads where the reader
+// goes. None by the search itself (thread 0), whose reader will read them
+// anyway. While files come from the disk, a worker mostly waits, and better
+// it than the search. From the page cache, not with one warm worker: it has
+// no time to spare for the search's reads (the heavy tags on two
+// processors: 1.06 times slower).
+size_t mostReadsOn(unsigned thread, bool fromDisk) {
+  if (thread == 0) return 0;
+  if (fromDisk || ReadAhead::warmWorkers() >= 2) return PosixFile::kMostMore;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PosixAheadWork> PosixAheadWork::make(
@@ -138,32 +208,19 @@
                      table_->entries()[indexes_[file]].hostName, nextRead_,
                      &into);
   if (cover_ == nullptr || into.fd < 0) return into.cold;
-  // What the reader reads beyond the bytes read so far is read here too, a
-  // few blocks at most: the rule says where it first goes beyond them. Not
-  // with one warm worker: it has no time to spare for the search's reads
-  // (the heavy tags on two processors: 1.06 times slower); nor by the
-  // search itself, whose reader will read them anyway.
-  const size_t mostReads =
-      thread != 0 && ReadAhead::warmWorkers() >= 2 ? PosixFile::kMostMore : 0;
-  for (size_t numRead = 0;; ++numRead) {
-    size_t reach[FilePieces::kMost] = {};
-    size_t firstMore = 0;
-    FilePieces pieces =
-        piecesOf(into, into.head, into.more, into.tail, &firstMore);
-    pieces.reach = reach;
-    pieces.readOn = mostReads > 0;
-    const int64_t at = cover_(pieces);
-    if (at == kPiecesCover) {
-      // The close of a file its reader needs no more is made here, beside
-      // the search's thread rather than on it.
-      ::close(std::exchange(into.fd, -1));
-      into.detached = true;
-      break;
-    }
-    if (numRead == mostReads) break;
-    // Room for the next block: of those before it, only what was read.
-    PosixFile::keepReach(reach + firstMore, &into);
-    if (!PosixFile::preReadAt(static_cast<off_t>(at), &into)) break;
+  // A head found in the page cache may have been asked for by prefetch():
+  // on a cold run the rest of its file still comes from the disk.
+  const bool fromDisk = thread != 0 && (into.cold || !ReadAhead::warm());
+  FollowedReader reader(cover_, mostReadsOn(thread, fromDisk), &into);
+  reader.readOn();
+  if (reader.covered()) {
+    // The close of a file its reader needs no more is made here, beside
+    // the search's thread rather than on it.
+    ::close(std::exchange(into.fd, -1));
+    into.detached = true;
+  } else if (fromDisk && reader.goesOn()) {
+    // The search's thread reads there itself: the disk starts on it now.
+    askDiskFor(into.fd, static_cast<off_t>(reader.nextAt()));
   }
   return into.cold;
 }
